The manual engine's tests never call PieceCount, although a listed block's entry count also includes the corners of its waste gaps. If gap corners were counted as pieces, no test would notice. Please pin the piece count for single parts, for a pair with a gap and a pair without one, and for the stacks that a search over several rounds builds.

PieceCount is documented as the number of triples with an id above 0 in a listed block. That definition matters because the first word of a block counts every triple, and a waste gap adds two triples with id 0. The two numbers agree for a block without gaps and differ as soon as a gap is stored. No test calls PieceCount today, so an implementation that simply returned the first word would go unnoticed.

A small input that separates the two numbers is a part of 300 x 200 combined with one of 200 x 200. Stacked, they form a 300 x 400 box with a gap of 100 x 200. The block then holds four triples, two for the pieces and two for the gap corners, and PieceCount has to give 2. Side by side, both parts are 200 high, so there is no gap, and two triples stand for two pieces. With alpha at 0.5 the stacked waste of 20000 in a box of 120000 is well within tolerance, and a 1000 x 1000 sheet has room for both results. I therefore expect both to be stored, stacked first.

PieceCount addresses listed blocks, whereas TryPair puts its results in the new list. The test therefore has to call EndRound before it asks for a count. After that the list should hold the two base blocks at 0 and 1, the stacked pair at 2 and the side-by-side pair at 3. I assert a listed count of 4 first, so that a missing block stops the test before an index runs past the list.

For each of these blocks I check the entry count next to the piece count. Without the entry count, the stacked case could lose its gap triples one day and still pass, and then it would no longer prove anything. I also compare the piece count with the sum of the two per-type counts, which start at word 3. Those counts are kept separately from the triples, so they are an independent second source for the same number. Decoding the triples in the test and counting the non-zero ids would be another way, but it would only repeat the definition, and literal expected values are easier to read.

That test stops at two pieces from a single TryPair call. The search with a combination limit of 1 already builds a stack of two and then a stack of three from a 300 x 200 part, but it checks only the number of rounds, that three blocks are listed and that the last is 600 high. A wrong piece count for the three-part stack passes there now. Expecting 1, 2 and 3 pieces for blocks 0, 1 and 2 covers blocks that are built from earlier combinations, and it needs no further setup. These stacks have no gaps, so this check complements the gap case and does not replace it. The engine itself needs no change for any of this.

@@ -217,6 +217,37 @@
     }
 }
 
+TEST(ManualEngine, PieceCountLeavesOutGapCorners)
+{
+    // Stacked, the two parts leave a gap of 100 x 200; side by side they leave none.
+    const OptimizerPart parts[] = {Part(300, 200, 1, 1, 1), Part(200, 200, 1, 2, 1)};
+    log3 e;
+    e.InitBlocks(parts, 2, 40000, 0.5f, 1000, 1000, 92, 2);
+    ASSERT_EQ(e.TryPair(0, 1), 1);
+    // PieceCount addresses listed blocks, so the new ones have to be listed first.
+    e.EndRound();
+    ASSERT_EQ(e.ListedCount(), 4u);
+
+    struct Case {
+        const char* name;
+        uint32_t k, entries, pieces;
+    };
+    const Case cases[] = {
+        {"first base block", 0, 1, 1},
+        {"second base block", 1, 1, 1},
+        {"stacked: the gap adds two entries but no piece", 2, 4, 2},
+        {"side by side without a gap", 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t* b = e.Listed().Block(c.k);
+        EXPECT_EQ(b[0], c.entries);
+        EXPECT_EQ(e.PieceCount(c.k), c.pieces);
+        // The counts of the two types add up to the same number.
+        EXPECT_EQ(b[3] + b[4], c.pieces);
+    }
+}
+
 TEST(ManualEngine, WasteToleranceIsTruncatedAlphaTimesBoundingArea)
 {
     // 300 x 200 over 200 x 200: gap 100 x 200 = 20000 in a 300 x 400 box.
@@ -278,6 +309,9 @@
     EXPECT_EQ(RunRounds(whole), 3);  // rounds 1 and 2 hit the limit, round 3 finds nothing
     EXPECT_EQ(whole.ListedCount(), 3u);
     EXPECT_EQ(whole.Listed().Height(2), 600u);
+    // The base block, the stack of two and the stack of three, in this order.
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(whole.PieceCount(k), k + 1);
 
     // A limit of 0 stores nothing and still ends.
     log3 none;
